In the contract voucher dialog, every save and every rereading of the row asks the server again for both of the customer's names as well as for the balance, although only the balance can have moved. A new voucher's row that is calculated before it has its customer also reads a balance for customer 0. These requests slow down the steps a clerk repeats most.

Once both names are read, they should be kept for that customer while the dialog stays open, even if the customer is renamed elsewhere meanwhile. The balance must still be read afresh. A blank name should be asked for again, as today.

The costly part of `calcFields` is the block under `custId != m_calcCust`. It makes two `ServerDLookup` calls, one for `Name_A` and one for `Name_E`, and then reads the balance. The existing comment says that both the names and the balance come from the server, so one pass through the block costs three requests. While the key matches, a calculation costs none of them.

The trouble is that one key covers two things with different lifetimes. `OpenRow` and `Saved` both set `m_calcCust` to -1 because the balance may have changed, and that throws the names away too. Take customer 7 with both names read. After a save the key goes from 7 to -1, the next calculation finds 7 different from -1, and three requests follow. Two of them fetch text that the members already hold.

There is a second waste on a new voucher. A null `Cust_id` counts as customer 0, and `FillNew` writes the customer only after the base has filled its values. If the row is calculated in that interval, which probably happens as the other fields are set, the block runs for customer 0. It clears the names and reads a balance nobody needs. When `Cust_id` becomes 7, the block runs again with all three requests. That would also defeat any attempt to keep the names across a new payment in the same dialog.

The natural shape would be a second key for the balance, but the subject's members are declared in a header that other units include, and I want to keep this inside the one source file. A null `m_balance` as the stale mark needs no new member, but I reject it. If the balance request threw, `m_balance` would stay null and every later calculation would repeat the failing request. Today the key is set before the requests, so a failure is not repeated until something resets the key, and I want to keep that.

So I let `m_calcCust` itself say which state applies. Only ids above 0 have their names looked up, so negative values are free to use. `ExpiredKey(Cust)` is -1 - Cust: for customer 7 it is -8, meaning that the names of 7 are at hand and its balance has to be read again. For 0 it gives -1, the value that today's resets already use, and -1 keeps the meaning that nothing is held.

With that, the save for customer 7 moves the key from 7 to -8. The next calculation still sees a difference and enters the block, but it recognises -8 as the expired key of 7, skips the two lookups and reads only the balance. If the row belongs to customer 9 instead, -8 is not the expired key of 9, so the names are cleared and looked up as before. The comparison has to be made before `m_calcCust` is overwritten. It also requires `custId > 0`, so that a row without a customer always gets blank names even when the key is -1.

Failed lookups need care. If the `Name_E` request throws after `Name_A` was read, the key is already 7 and the names are incomplete. Today the next save or reopening repairs that. `ExpireBalance` therefore keeps the names only when neither is empty, and otherwise falls back to -1. A customer who has no English name on file gains nothing from this and costs the same requests as now, which I accept in exchange for never holding on to half a result. `ExpireBalance` also leaves a negative key alone, so two expiries in a row do not turn -8 into something else.

For the new voucher, I take `Contract.Cust_ID` when `Cust_id` is null and `w.NewVoucher` is set. `FillNew` writes exactly that value a moment later, so the finished row shows the same data and the pass through customer 0 disappears. `NewPayment` sets `NewVoucher` before it opens and inserts, so the names survive there as well. A stored voucher with a null customer still counts as customer 0, because `NewVoucher` is false for it.

One difference can be noticed: a customer renamed from another workstation while the dialog is open keeps the first name shown until the dialog is opened again. The subject belongs to a single dialog, so nothing carries over to the next one. The dues are unaffected, since both places still call `Contract.Calculate()` before the row is calculated. The comments that describe -1 as the reset have to change with the code.

A test should count requests against a stub server. Saving an opened receipt whose row is reread should ask for the balance once and for no name, and the new balance should be shown. A new payment in the same dialog should ask for no balance of customer 0. A first `Name_E` request that fails should be followed by both name requests at the next rereading.

@@ -3,8 +3,8 @@
  * part of the voucher window. TContractSubject supplies that part to the shared window w: its
  * fields, lock, heading and cells, the values of a new row and the work after a save. The subject
  * holds the Contract copy, the pending charge and a cache of the customer's names and balance,
- * keyed by m_calcCust. Whatever may change the balance has to reset that key before the row is
- * calculated again.
+ * keyed by m_calcCust. Whatever may change the balance has to expire it (ExpireBalance) before the
+ * row is calculated again; the names stay.
  */
 #include "Voucher_Form.h"
 
@@ -112,6 +112,22 @@
 struct TContractLock final : TSynchHolder {
     explicit TContractLock(QWidget* Window) : TSynchHolder(Window) {}
 };
+
+// The value of m_calcCust that says: the names of Cust are at hand, the balance has to be read
+// again. It is negative, so it equals no customer; for 0 it is -1, with which nothing is held.
+constexpr int ExpiredKey(int Cust)
+{
+    return -1 - Cust;
+}
+
+// The key after something that may have changed the balance. The names are kept only when both
+// were read: a blank one may come from a lookup that failed, and is asked for again.
+static int ExpireBalance(int Key, const QString& NameA, const QString& NameE)
+{
+    if (Key < 0)
+        return Key;  // expired already
+    return ExpiredKey(NameA.isEmpty() || NameE.isEmpty() ? 0 : Key);
+}
 
 } // namespace Voucher_Form
 
@@ -253,10 +269,10 @@
 void TVoucherWindow::TContractSubject::OpenRow()
 {
     Contract.Calculate();
-    // -1 marks the cache as stale. calcFields uses 0 for a missing customer, so -1 differs from
-    // that as well and the next calculation asks the server again. It has to be reset before the
-    // row is opened, or the fields would be filled from the old balance.
-    m_calcCust = -1;
+    // An expired key differs from every customer and from the 0 of a missing one, so the next
+    // calculation reads the balance again. It has to expire before the row is opened, or the
+    // fields would be filled from the old balance.
+    m_calcCust = Voucher_Form::ExpireBalance(m_calcCust, m_nameA, m_nameE);
     w.openVoucherRow();
 }
 
@@ -277,7 +293,7 @@
         // The save may have changed the dues and the balance. Both are made fresh before the
         // refresh, so that the recalculated row does not show the cached figures.
         Contract.Calculate();
-        m_calcCust = -1;
+        m_calcCust = Voucher_Form::ExpireBalance(m_calcCust, m_nameA, m_nameE);
         if (w.Kind.RereadsRow)
             w.db->refresh();
     }
@@ -332,17 +348,25 @@
         ->setAsString(deleted && deleted->asBoolean() ? w.Fx->GetStr(1) : QString());
     Field* cust = db->findField(QStringLiteral("Cust_id"));
     // A missing field and a null value both count as customer 0, for whom no names are looked up.
-    const int custId = cust && !cust->isNull() ? cust->asInteger() : 0;
+    // A new voucher is the exception: FillNew will give it the contract's customer, so that one is
+    // taken at once and nothing is read for customer 0 in between.
+    const int noCust = w.NewVoucher ? Contract.Cust_ID : 0;
+    const int custId = cust && !cust->isNull() ? cust->asInteger() : noCust;
     if (custId != m_calcCust) {
-        // The names and the balance come from the server once per customer and opening.
+        // The balance comes from the server each time it has expired, the names only when those at
+        // hand are not this customer's.
+        const bool namesHeld = custId > 0 && m_calcCust == Voucher_Form::ExpiredKey(custId);
         m_calcCust = custId;
-        // Cleared first, so a record without a customer does not keep the names of the one before.
-        m_nameA.clear();
-        m_nameE.clear();
-        if (custId > 0) {
-            const QString crit = QStringLiteral("Item_ID =") + QString::number(custId);
-            m_nameA = ServerDLookup(QStringLiteral("customers"), QStringLiteral("Name_A"), crit).toString();
-            m_nameE = ServerDLookup(QStringLiteral("customers"), QStringLiteral("Name_E"), crit).toString();
+        if (!namesHeld) {
+            // Cleared first, so a record without a customer does not keep the names of the one
+            // before.
+            m_nameA.clear();
+            m_nameE.clear();
+            if (custId > 0) {
+                const QString crit = QStringLiteral("Item_ID =") + QString::number(custId);
+                m_nameA = ServerDLookup(QStringLiteral("customers"), QStringLiteral("Name_A"), crit).toString();
+                m_nameE = ServerDLookup(QStringLiteral("customers"), QStringLiteral("Name_E"), crit).toString();
+            }
         }
         // The balance on the customer's row, with what the caller will post
         // and has not (the check-in's extras are posted when it is saved).
